The tool bar of the Custom CTD Tags page can select tags, but it offers no way to change the order they stand in. A writer with a long list cannot bring related tags together.

Let the writer move the selected tags up or down one place, and sort the selected tags by title within the places they occupy. A changed order must be saved with the work at once. If nothing changes, nothing should be written. The selection and the current row must survive, so that Save still reaches the same tag. Exported files stay alphabetical.

The tool bar under the tag editor ends with three selection buttons: All, None and Invert. They decide which rows are selected, and Invert only flips `setSelected` on each row. None of them touches the order of the rows. The rows of `lvCustomTags` therefore stay where loading, adding or importing put them, and a writer who wants "Aside" next to "Note" has no direct way to get it.

The order is worth controlling because it is probably stored as well as shown. `SaveCustomCTDTagList` takes the names from the rows, so I expect it to write them in row order, and that has to be checked before I rely on it. If it holds, the storage needs no change: I rearrange the rows and call the existing routine. The properties command also calls `SaveCustomCTDTagList` on the dialog, so the order on screen is the one that it stores too.

I want three operations, and all of them should act on the selection, because the list already lets several rows be selected for delete and export. Up and Down move the selected rows by one place. Sort puts the selected rows in title order, but only among the places that they already occupy. To sort the whole list, the writer presses All and then Sort. That makes a separate command for sorting everything unnecessary, and it protects a hand-made order from one careless press when only a few rows are selected.

Dragging rows is the obvious alternative. I decide against it because a plain click in this list toggles a row and also runs `btnCTEditClick`, so a drag would compete with both. Turning on header sorting is no better: it would keep the whole list sorted and leave no room for an order chosen by hand. Buttons fit the tool bar as it stands.

The delicate part is Qt, not the arithmetic. When an item is taken out of a `QTreeWidget`, it loses its selected state, and the current row moves to a neighbour or disappears. I don't want each operation to deal with that separately. So each operation works out the wanted order as a plain `QList` of item pointers, and a single function, `setRowOrder`, applies it to the widget. The functions that compute the order then contain no widget bookkeeping at all.

The current row matters more than it seems. Save probably works on `currentItem()`, so if a move left the current row on a neighbour, pressing Save would store the text in the editor under the wrong tag. `setRowOrder` therefore remembers the current item and the selected items, takes all rows out, inserts them in the new order, selects the same items again, and makes the old current item current. It passes `QItemSelectionModel::NoUpdate` for that last step, because the current row may be a deselected one and must not become selected.

Moving up walks from the second row to the last. Whenever a selected row stands directly below an unselected one, the two change places. Take the rows Note, Quote and Aside with only Aside selected. Today no button on the page can alter that order. With the new Up, the loop leaves index 1 alone, because Quote is not selected, and it swaps at index 2. The result is Note, Aside, Quote, and a second press gives Aside, Note, Quote.

A block of selected rows keeps its shape. With Note unselected above a selected Quote and Aside, the first swap puts Note in the middle and the second puts it last, which gives Quote, Aside, Note. A selected block that already touches the top has no unselected row above it, so it stays there and does not rotate within itself. Moving down is the mirror image: it starts at the second row from the end and walks towards the first, so that a row which has just moved is not picked up again in the same press.

For sorting I use `wordlists::LessCaseInsensitive`. `core/WordLists.h` declares it as the order that `SortCaseInsensitive` sorts by, and the export already sorts its names with `SortCaseInsensitive`, so the page and an exported file agree on what alphabetical means. `QTreeWidget::sortItems` is tempting, but it sorts every row and depends on the sort column of the view, which is more than I want. I use `std::stable_sort`, so titles that compare equal keep their present order.

Here is an example of a partial sort. The rows are Quote, Note, Letter and Aside, and Quote, Letter and Aside are selected. Their places are 0, 2 and 3, and their sorted order is Aside, Letter, Quote. The list becomes Aside, Note, Letter, Quote. Note has not moved, because it was not selected. With one row selected or none, the computed order is the same as the present one.

That last case should cost nothing. `setRowOrder` compares the wanted order with the present one and returns false when they are equal, before it touches the widget. The click handler calls `SaveCustomCTDTagList` only when it gets true. Pressing Up with the selection already at the top, or Sort on rows that are already in order, therefore makes no save and leaves the scroll position alone. The comment at the top of the file says that every editing button writes at once, so I qualify it for these three.

The header of the dialog does not change, so I declare no new slots. The three operations are plain functions in the unnamed namespace, all taking the list and returning whether it changed. One small table pairs each button with its function, and the connected lambda holds the single rule of saving after a change. I expect the text in the editor to remain as it is, since the editor is filled on an item click and these buttons cause none. That is also how the comment on Invert describes the selection buttons.

After a reorder, the rows have been taken out and put back, so a long list could jump to its start. I scroll to a selected row at the end, so that the writer sees where the tags went and can press again. The export needs no new behaviour. It sorts its names before it writes them, and I leave that alone, because merging into an existing file gives no meaningful page order anyway. I only say so in its comment, so that nobody expects a hand-made order to travel with the file.

A test should build the three-row list, select Aside, press Up, and check both the titles on screen and the numbered list in the document. It should check that Aside is still selected and still `currentItem()`, and that the same holds when the current row is a deselected one. Further cases should cover a block of two rows at the top, Down on the last row, and the partial sort with Note left in place. One case should press Sort on rows that are already sorted and confirm that the document's `Revision()` has not moved.

@@ -1,4 +1,5 @@
-// The Custom CTD Tags page: every editing button writes the work's document and flushes it at once.
+// The Custom CTD Tags page: every editing button writes the work's document and flushes it at once;
+// Up, Down and Sort do so only when they change the order of the rows.
 #include "projects/uDLGProperties.h"
 
 #include "core/WordLists.h"
@@ -18,11 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace propslayout;
 
 namespace {
@@ -42,6 +48,80 @@
 const char* const kTagKeys[] = {"Title", "Open", "Close", "TXTOpenContent", "TXTCloseContent", "HTMLOpenContent",
                                 "HTMLCloseContent", "LaTeXOpenContent", "LaTeXCloseContent", "BBCodeOpenContent",
                                 "BBCodeCloseContent", "MarkDownOpenContent", "MarkDownCloseContent"};
+
+// The rows of the list, from the first to the last.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// Puts the list's own rows into the order of `rows`; false, with nothing touched, when they stand
+// so already. A row taken out of the list loses its selection and stops being the current one, so
+// both are given back: Save works on the current row and must go on meaning the same tag.
+bool setRowOrder(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows == rowsOf(list))
+        return false;
+    QTreeWidgetItem* const current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    while (list.topLevelItemCount() > 0)
+        list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    list.insertTopLevelItems(0, rows);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // NoUpdate, because the current row can be a deselected one and has to stay so.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+    return true;
+}
+
+// Moves each selected row up one place. Selected rows that stand together move as a block, and a
+// block at the top stays there: of "Note", "Quote", "Aside" with the last two selected comes
+// "Quote", "Aside", "Note".
+bool moveSelectedRowsUp(QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows = rowsOf(list);
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows[i]->isSelected() && !rows[i - 1]->isSelected())
+            std::swap(rows[i], rows[i - 1]);
+    return setRowOrder(list, rows);
+}
+
+// The same downwards. Runs from the end, so that a row just moved is not met again.
+bool moveSelectedRowsDown(QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows = rowsOf(list);
+    for (int i = static_cast<int>(rows.size()) - 2; i >= 0; --i)
+        if (rows[i]->isSelected() && !rows[i + 1]->isSelected())
+            std::swap(rows[i], rows[i + 1]);
+    return setRowOrder(list, rows);
+}
+
+// Sorts the selected rows by title among the places they hold; the other rows keep theirs. The
+// order is the one the export sorts its names by.
+bool sortSelectedRows(QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows = rowsOf(list);
+    QList<int> places;
+    QList<QTreeWidgetItem*> picked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isSelected())
+            continue;
+        places.append(i);
+        picked.append(rows[i]);
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return wordlists::LessCaseInsensitive(S(a->text(0)), S(b->text(0)));
+    });
+    for (int i = 0; i < places.size(); ++i)
+        rows[places[i]] = picked[i];
+    return setRowOrder(list, rows);
+}
 
 // A null colour removes the style sheet, which returns the field to its normal look.
 void setColour(QLineEdit* field, const char* colour)
@@ -161,6 +241,9 @@
     auto* all = button(QStringLiteral("btnTAG_SelectAll"), QStringLiteral("All"), QStringLiteral("Select All"));
     auto* none = button(QStringLiteral("btnTag_SelectNone"), QStringLiteral("None"), QStringLiteral("Select None"));
     auto* invert = button(QStringLiteral("btnTag_SelectInvert"), QStringLiteral("Invert"), QStringLiteral("Invert Selected"));
+    auto* up = button(QStringLiteral("btnTag_MoveUp"), QStringLiteral("Up"), QStringLiteral("Move selected items up"));
+    auto* down = button(QStringLiteral("btnTag_MoveDown"), QStringLiteral("Down"), QStringLiteral("Move selected items down"));
+    auto* byTitle = button(QStringLiteral("btnTag_Sort"), QStringLiteral("Sort"), QStringLiteral("Sort selected items by title"));
     connect(all, &QToolButton::clicked, lvCustomTags, &QTreeWidget::selectAll);
     connect(none, &QToolButton::clicked, lvCustomTags, &QTreeWidget::clearSelection);
     // Like All and None, this changes the selection without an item click, so the editor keeps
@@ -171,7 +254,19 @@
             item->setSelected(!item->isSelected());
         }
     });
-    for (QToolButton* b : {all, none, invert})
+    // These three change the order of the rows, which is the order of the stored list. Each tells
+    // whether it moved anything, and only then is the list written.
+    const std::pair<QToolButton*, bool (*)(QTreeWidget&)> arrangers[] = {
+        {up, &moveSelectedRowsUp},
+        {down, &moveSelectedRowsDown},
+        {byTitle, &sortSelectedRows},
+    };
+    for (const auto& [b, arrange] : arrangers)
+        connect(b, &QToolButton::clicked, this, [this, a = arrange] {
+            if (a(*lvCustomTags))
+                SaveCustomCTDTagList();
+        });
+    for (QToolButton* b : {all, none, invert, up, down, byTitle})
         bar->addWidget(b);
     v->addWidget(bar);
     v->addWidget(lvCustomTags, 1);
@@ -432,7 +527,8 @@
         out.UpdateFile();
     }
     // Sorting mixes merged and new names into one alphabetical list. It cannot separate a tag from
-    // its texts, as sections are found by name and not by position.
+    // its texts, as sections are found by name and not by position. The order the writer gave the
+    // rows stays with the work and does not go into the file.
     wordlists::SortCaseInsensitive(names);
     out.WriteNumberedList("CustomCTDTags", names);
     out.UpdateFile();
